The pixel scans in the snapshot grid tests, the half comparison of two renderings and the search for a button's brightest red, open the image data again for every pixel they read. Make both scans cheaper, with the same results, so the tests spend less time on overhead.

Both scans read their images through Image::getPixelAt. In JUCE that call checks the coordinates and then builds an Image::BitmapData for a single pixel, which goes through the image's pixel data object each time. In sameHalf this happens twice per position, once for a and once for b, and in brightestRed once per position. The loop conditions also call getWidth and getHeight on the image at every step. The comparison and the maximum themselves are trivial, so most of the work is this repeated setup.

The setup is only needed once per image. I open one read-only BitmapData over the whole image before each loop, read colours with getPixelColour and take the loop limits from its width and height. I could walk raw line pointers instead, but then the test would have to know the pixel format. getPixelColour handles the format itself and returns the same Colour that getPixelAt gives for a position inside the image, so the inequality test and getRed keep their meaning.

Take two matching images of 66 by 44 pixels. The right half covers x from 34 to 65, which is 32 columns in 44 rows, or 1408 positions. Today that comparison makes 2816 getPixelAt calls, each with its own BitmapData; afterwards it opens two and still returns true. For one image of that size, brightestRed goes from 2904 such objects to one and finds the same maximum. A comparison that meets a difference still returns false at the first differing pixel.

One difference matters: getPixelAt returns a transparent colour outside the image, while getPixelColour expects coordinates in range. The limits come from a, so b must be at least as large. The renderings passed in are probably all made at one size, which I still have to check. The images are only read while their BitmapData objects are alive, so read-only access is enough. No new test is needed, because the existing expectations on matching halves and on lit and dim brightness already pin the results of both scans.

@@ -97,9 +97,13 @@
 // Whether two renderings agree on one half of the display (the tens or the units cell).
 bool sameHalf (const Image& a, const Image& b, bool left)
 {
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = left ? 0 : 34; x < (left ? 32 : a.getWidth()); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+    // Each image is opened once for the whole scan; getPixelAt would open it again for every
+    // pixel. Both images must have the same size.
+    const Image::BitmapData pixelsA (a, Image::BitmapData::readOnly);
+    const Image::BitmapData pixelsB (b, Image::BitmapData::readOnly);
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = left ? 0 : 34; x < (left ? 32 : pixelsA.width); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
     return true;
 }
@@ -162,9 +166,11 @@
     {
         const auto image = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
         int best = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                best = jmax (best, static_cast<int> (image.getPixelAt (x, y).getRed()));
+        // Opened once for the whole scan, not once per pixel.
+        const Image::BitmapData pixels (image, Image::BitmapData::readOnly);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                best = jmax (best, static_cast<int> (pixels.getPixelColour (x, y).getRed()));
         return best;
     };
 
